The leak test accepts a player that AddressSanitizer stops after the argument error is printed: its exit status matches a script error's, and only leak reports are looked for. Any sanitizer report should fail the test, with a status distinct from the expected one.

The test runs the player with ASAN_OPTIONS=detect_leaks=1 and then asks for three things: exit status 1, the argument error in the output, and no "LeakSanitizer" in the error output. AddressSanitizer's default exit status is also 1, so the status check cannot tell a script error from a run that the sanitizer aborted. A use after free or a double free is reported under the name AddressSanitizer, so the text check misses it too. Such a fault is a likely mistake here, because freeing a half-built style change on the error path can go wrong by freeing too much as well as too little.

Take a player that prints the message for field "x" and then frees the same block twice. If the message has already reached standard output, status is 1, the message is found, and err holds "ERROR: AddressSanitizer: attempting double-free" but no "LeakSanitizer", so all three checks pass. With exitcode=99 in the options the status is 99 and the first check fails. SanitizerReport also returns the text from that ERROR line on, so the last check fails and shows it. For a clean run the status stays 1, the report is empty and the test passes.

I could only add a second search for "AddressSanitizer", but the status check would still accept the sanitizer's own ending as a script error. Changing the exit status alone would catch aborts, but it would miss a report that does not end the program. Doing both keeps the status check meaningful and puts the report in the failure message. Searching for "Sanitizer" still covers leak reports, since "LeakSanitizer" contains that word.

The exitcode option belongs in this test's own ASAN_OPTIONS entry, because Run puts a test's entries ahead of the inherited ones and the program reads the first of equal names. SanitizerReport has to handle a report on the very first line, where no line end comes before it, so it then starts at position 0. A player built without sanitizers ignores the variable, and its result does not change.

@@ -39,6 +39,19 @@
   return head + "\n" + code;
 }
 
+// The exit status a sanitizer's report gives the player. The sanitizer's default is 1, which is
+// a script error's status too: a bad memory access would pass for the expected end.
+constexpr int SANITIZER_STATUS = 99;
+
+// What a sanitizer wrote to the error output, from the first line that names one; empty when
+// there is no report.
+std::string SanitizerReport(const std::string &err) {
+  const size_t name = err.find("Sanitizer");
+  if (name == std::string::npos) return "";
+  const size_t lineEnd = err.rfind('\n', name);
+  return err.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
 }  // namespace
 
 // The command has made something before the wrong field is read: a style change being read.
@@ -56,9 +69,10 @@
   for (const Case &c : cases) {
     qmtools::WriteBytes(d / "s.qma", AppletOf(WithOptionTable(c.command, c.numbers, c.fields)));
     PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "s.qma"},
-                           {"ASAN_OPTIONS=detect_leaks=1", "SDL_AUDIODRIVER=dummy"});
+                           {"ASAN_OPTIONS=detect_leaks=1:exitcode=" + std::to_string(SANITIZER_STATUS),
+                            "SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(r.status, 1) << c.command << r.out << r.err;
     EXPECT_NE(r.out.find(std::string(":4: ") + c.error), std::string::npos) << c.command << r.out;
-    EXPECT_EQ(r.err.find("LeakSanitizer"), std::string::npos) << c.command << r.err;
+    EXPECT_EQ(SanitizerReport(r.err), "") << c.command;
   }
 }
